The module fuzz target only ever builds a flat element tree: the first element is the root and every other element is its direct child. The host accepts children of children and walks the tree in pre-order, so nested shapes go untested here, as does a tree that leads back to its own root. Let the input choose how deep each element lies and, now and then, close the tree into a loop. After each install, check that the host holds the whole tree in pre-order, with pictures and text buffers tied to the right elements. Saved inputs should keep their byte positions.

The tree that this target hands to the host has one shape. In Build, every element after the first goes into R.children[k - 1], and if there is more than one element, the root's children pointer is set to R.children. No other element gets a list. The opening comment says the same: "root and flat children". The input decides how many elements there are and what each one holds, but not how they hang together.

That is a real gap, because the interface does not limit the tree to one level. Each PanelElement has its own null-ended children list, and the host's installed tree is documented as pre-order. On a root with leaves, pre-order, level order and a plain walk of one list all give the same sequence. A host that mixes these up, or stops after the first level, gets through every input that this target can produce today.

The first question is where the shape comes from in the input. A new byte for each element would be the obvious choice, but it would shift everything behind it, and a saved input would then decode into different places, mouse areas and actions. The byte that gives the text length is read as In.Byte() % 16 - 2, so its upper four bits are ignored. I can take the depth from those bits without reading any more input.

With that choice, upper bits of 0 mean "directly below the root", which is the present shape. An exhausted input reads as 0, so a short input still ends in flat children. A saved input whose length bytes have upper bits set does get a nested tree now. That is the purpose of the change, and its later bytes still land where they did.

The second question is how a depth becomes a parent. I want the records in R.elements to stay in the pre-order of the tree, because then the expected order is simply the array index. ReadoutCallback probably depends on the same property to find the text that the host is refreshing, so it is worth preserving for that reason too. Pre-order holds if each element's parent is either the element before it or one of that element's ancestors.

Place does exactly this. It starts at element k - 1 and climbs through G.parents while the depth there is greater than the depth asked for. A value too large for the current position stops at once and gives a child of the previous element, so no value is invalid. The value 15 skips the climb altogether. Without that exception the depth would stop growing at 16, whereas with it a chain can run through all the elements. The root is never placed, and its entry in G.depths stays 0 because nothing writes it.

The children lists can only be laid out once all parents are known, since the children of one parent need not be neighbours in the array. ListChildren therefore runs after the loop and writes one null-ended list after another into R.children. The array has to grow for this. With n elements there are n - 1 child entries and at most n - 1 terminators, and the loop case needs one more entry and its terminator, so 2 * ELEMENTS is enough. The terminators come from the memset at the top of Build.

Take a count byte of 3, which gives four elements, and length bytes 0x05, 0x15 and 0x05 for elements 1, 2 and 3. All three lengths are 3, both now and afterwards, because 5 % 16 - 2 and 21 % 16 - 2 are both 3. Under the present lines R.children holds elements 1, 2, 3 and a null. Under the new lines element 2 asks for depth 1 and becomes a child of element 1, while element 3 climbs back to the root. R.children then holds elements 1 and 3, a null, element 2 and a null, and the pre-order is still 0, 1, 2, 3.

A loop is the other shape worth having. All its addresses are sound, so it fits a target whose addresses are always valid, and only the host's limit on the number of elements can stop the walk. I use the count byte 255 for it, in the same way that the area byte already treats 255 as special. Today 255 gives 1 + 255 % 70, which is 46 elements in a flat tree. Afterwards it gives the same 46 elements, but the last one has a list that names the root. In pre-order the last element is always a leaf, so no real list is overwritten.

I considered looping for every count byte from 210 up, since those values only repeat smaller counts. That would spend about one input in six on a run that should end at start-up, and those inputs would no longer reach frames, drawing or clicks. A single value is enough for the fuzzer to find and keep.

Varied shapes find crashes by themselves, but a tree that is merely read in the wrong order might not crash. So the target also needs to say what an install must leave. The right place is inside Install, directly after Host()->InstallElements, because every install passes through it, including any that follows a kill. The host publishes its records through InstalledRecords, and CheckInstalled compares them with what Build made.

CheckInstalled requires the elements to be marked as installed, the tree to have G.count entries, and entry k to be &R.elements[k]. It also requires the count to be within MAX_ELEMENTS and the tree to have no loop, since an install of either kind should have ended in a refusal before this point. Each picture element must hold a LoadedPicture that names that same element, which would catch a picture handed to a neighbour in a nested tree.

The text buffers get a similar check. The host's list of texts must follow the order of the records, and each entry's bytes must be the buffer that its element points at. I do not require a buffer for every text element, because some of them are built without settings, and how the host treats those is not something I want this check to decide. The loop only moves forward through the records, so a repeated or misplaced entry runs off the end and fails.

What remains to be confirmed is that the host refuses a looping tree with its usual single line and status, which its stated element limit suggests. Good seeds would be a flat tree, the four-element example above, a chain made only of upper bits 15, and a count byte of 255. The first three should install and pass the order check if their other values are acceptable, and the last should end in a refusal at start-up.

@@ -8,8 +8,10 @@
 // draws within its canvas, which AddressSanitizer and the sizes checked
 // here watch.
 //
-// Input: the gauge's width; the element count (root and flat children);
-// for each element its kind, bitmap, place, callbacks and text settings;
+// Input: the gauge's width; the element count (the root and what lies
+// below it; a byte of 255 also leads the last element back to the root);
+// for each element its kind, bitmap, place, callbacks and text settings,
+// and in the upper half of the text length's byte its depth in the tree;
 // the mouse areas; then actions, each a byte and what it takes. Numbers
 // are mostly small, near the 340 by 71 faceplate, sometimes any 32 bits.
 #include <stdio.h>
@@ -41,7 +43,7 @@
     GaugeRecord gauge;
     PanelElement *list[2];
     PanelElement elements[ELEMENTS];
-    PanelElement *children[ELEMENTS];
+    PanelElement *children[2 * ELEMENTS]; // null-ended lists, one after another
     TextSettings texts[ELEMENTS];
     FailureRecord failures[2];
     HighlightRecord highlights[2];
@@ -52,6 +54,9 @@
 
 static struct {
     int count;                   // elements
+    int parents[ELEMENTS];       // each element's parent; unused for the root
+    int depths[ELEMENTS];        // each element's depth; the root's stays 0
+    bool loops;                  // the last element leads back to the root
     int32_t installed[ELEMENTS]; // each text's length at its install
     int nextText;                // the text element the host refreshes next
     bool areas;                  // install the mouse areas
@@ -126,8 +131,34 @@
     return Host()->QueryElements(Root());
 }
 
+// What an install must leave: the whole tree in pre-order, which is the
+// order of the records; each picture element with a picture of its own; and
+// the texts in the same order, each the buffer of its element.
+static void CheckInstalled(void) {
+    const Installed &installed = InstalledRecords();
+    CHECK(installed.elements);
+    CHECK(G.count <= MAX_ELEMENTS && !G.loops); // refused before this
+    CHECK(installed.tree.size() == size_t(G.count));
+    for (int k = 0; k < G.count; k++) {
+        const PanelElement &e = R.elements[k];
+        CHECK(installed.tree[size_t(k)] == &e);
+        if (!IsPicture(&e)) continue;
+        auto *picture = static_cast<const LoadedPicture *>(e.picture);
+        CHECK(picture && picture->element == &e);
+    }
+    int next = 0;
+    for (const TextBuffer &text : installed.texts) {
+        while (next < G.count && &R.elements[next] != text.element)
+            next++;
+        CHECK(next < G.count);
+        CHECK(R.elements[next].buffer == text.bytes.data());
+        next++;
+    }
+}
+
 static void PANEL_API Install(uint32_t value) {
     Host()->InstallElements(Root(), value);
+    CheckInstalled();
     for (int k = 0; k < G.count; k++)
         G.installed[k] = R.elements[k].buffer ? R.texts[k].length : 0;
     Host()->RegisterVariable(&R.active);
@@ -182,6 +213,37 @@
     image.parts =
         at < first ? std::vector<ImagePart>{data, code} : std::vector<ImagePart>{code, data};
     return image;
+}
+
+// Hangs element k, not the root, below the element before it or one of that
+// one's ancestors: the nearest that lies no deeper than asked. 0 is thus a
+// child of the root, and 15 always a child of the element before. The
+// records so stand in the tree's pre-order, which ReadoutCallback and
+// CheckInstalled count on.
+static void Place(int k, int asked) {
+    int parent = k - 1;
+    if (asked < 15)
+        while (G.depths[parent] > asked)
+            parent = G.parents[parent];
+    G.parents[k] = parent;
+    G.depths[k]  = G.depths[parent] + 1;
+}
+
+// Each parent's list of children, once every element has its place; what
+// ends a list is a null that Build's clearing left.
+static void ListChildren(void) {
+    int slot = 0;
+    for (int parent = 0; parent < G.count; parent++) {
+        int first = slot;
+        for (int k = parent + 1; k < G.count; k++)
+            if (G.parents[k] == parent) R.children[slot++] = &R.elements[k];
+        if (slot == first) continue;
+        R.elements[parent].children = &R.children[first];
+        slot++; // past the null
+    }
+    if (!G.loops) return;
+    R.children[slot]                 = Root();
+    R.elements[G.count - 1].children = &R.children[slot]; // never a parent so far
 }
 
 static void Build(void) {
@@ -207,7 +269,9 @@
 
     static const int32_t kinds[]   = {ELEMENT_STATIC_PICTURE, ELEMENT_ICON, ELEMENT_TEXT, 7};
     static const int32_t bitmaps[] = {4096, 8192, 8195, 4097};
-    G.count                        = 1 + In.Byte() % ELEMENTS;
+    uint8_t n                      = In.Byte();
+    G.count                        = 1 + n % ELEMENTS;
+    G.loops                        = n == 255;
     for (int k = 0; k < G.count; k++) {
         PanelElement &e = R.elements[k];
         TextSettings &t = R.texts[k];
@@ -225,11 +289,12 @@
              .height           = Number(),
              .textColour       = In.Word(),
              .backgroundColour = In.Word(),
-             .length           = In.Byte() % 16 - 2,
              .highlights       = b & 16 ? R.highlights : nullptr};
-        if (k > 0) R.children[k - 1] = &e;
-    }
-    if (G.count > 1) Root()->children = R.children;
+        uint8_t c = In.Byte();
+        t.length  = c % 16 - 2;
+        if (k > 0) Place(k, c / 16);
+    }
+    ListChildren();
 
     uint8_t a  = In.Byte();
     G.areas    = a & 1;
